The appro_cam part-step test looks at the stream's description (size and rate) only once a connection's last part is in. A part that describes the stream too early, or describes it a second time, can go unnoticed. The wanted outcome is that the test pins which part describes the stream, and that later JPEG or H.264 parts, text parts and audio parts leave that description alone. An accepted MPEG-4 first part should be covered too. A missing JPEG fixture should fail up front, because rows that expect a refusal currently pass on its empty body.

The loop in StepsOfAConnectionsParts feeds a row's parts through TakePart and compares the step, width and height of each take. The run, which carries what the connection has said so far, is compared only after the loop ends. At that point sawVideo is checked against described and, when the row is described, the first size and the rate are checked as well. The test therefore knows the final state of the run, but not the part at which it came about.

That matters because the moment of description is the heart of the contract. The comment on TakePart in appro_parts.h says that the first video part describes the stream, and that a JPEG part with neither an X-Resolution nor a frame header is passed over, so that the next video part describes it. "Next" and "first" are statements about order, and a single comparison at the end can confirm them only indirectly.

Take the row with a first picture that has neither. Its parts are noFrameHeader and then Jpeg(), and the wanted steps are kPass and then kJpeg at 160 by 96. Today the run is read once, after part 1, and the row wants sawVideo true, a size of 160 by 96 and a rate of 30. A TakePart that set sawVideo already at part 0, and still filled in the size at part 1, would satisfy all of that. If the run is also read after part 0, where sawVideo has to be false, the same mistake fails with "part 0" in the message.

The opposite mistake is a stream that is described again. In the H.264 row that names a rate, the second part carries no headers, so nothing in it could overwrite 640 by 480 at 15. A reader that took every X-Framerate and X-Resolution it met would pass that row. I add a row whose second part says 25 and 320*240, and it still wants 640, 480 and 15. A JPEG row does the same with 640*480 followed by 320*240, while both takes keep reporting 160 by 96 from the frame header.

To express the order, each row needs to say which part describes the stream. I keep the described flag and put an index, describedBy, after the rate, with 0 as its default. In most described rows the first part does the describing, so they stay as they are, and only rows where it is a later part spell out the rate and the index. The alternative is a described flag in every Want, but that would repeat the same fact for each part and would permit nonsense such as true followed by false. Replacing the flag with an index and a "no part" value would also work, but it would touch every row for no gain in what is checked.

Inside the loop the expected state is then c.described && i >= c.describedBy. For a row that is never described this is false at every part, so the refusals are still held to sawVideo being false, as they are now. From the describing part onward, the size and rate are compared after each part, and the comparison after the last part is the one the test already makes. No existing check is lost. An index beyond the last part needs no guard of its own, because such a row would expect sawVideo to stay false and would fail as soon as a part describes the stream.

Before the description I compare only sawVideo. The row states no size or rate for that phase, and the header does not promise what firstWidth or frameRate hold after a part that was refused or passed over. Asserting zeros there would pin an implementation detail, so the early continue keeps its meaning, now applied per part.

A separate subtlety deserves a row of its own. A JPEG with X-Resolution 320*240 and no frame header yields kPass, yet it does describe the stream. The existing row stops right there. With a sound picture after it, the new row wants kPass and then kJpeg at 160 by 96, with 320 by 240 in the run after both parts. That separates "passed over" from "described nothing", two ideas which are easy to merge by accident.

Parts that are not video belong in the same picture. A text part that happens to carry X-Resolution 640*480 must not describe anything, so the JPEG after it has to yield 160 by 96 at index 1. With audio on, an audio part that names its codec, a second one that does not, and then a picture should give kAudio, kAudio and kJpeg, with the description arriving at index 2. The header asks for X-Codec only on the first audio part, so the second is legitimate. Since this row also contains audio, the comment about the two audio rows has to say that it means the audio-only ones.

The accepted MPEG-4 case fits beside the H.264 ones. With needRate on, a first part naming 15 and 640*480 should yield kMpeg4 and describe the stream, and a second part without those headers should pass as kMpeg4 too. The header leaves probing the payload to the stream loop, so the short four-byte body should be enough here.

The fixture hides another false pass. ReadFile gives an empty string when the file is missing, and an empty part ends the stream whatever its headers say. The row with the X-Resolution "wide*high" wants kEnd, so with an empty Jpeg() it would succeed without the header ever mattering. The present comment mentions only the failures in cases that expect a picture. An ASSERT_FALSE on Jpeg().empty() before the table stops the test with the real cause, and the comment on Jpeg() should explain why that is required.

All of this stays in the test, and TakePart itself needs no change. The new expectations rest on the contract written in appro_parts.h and on the results the existing rows already demand. If one of them fails, the first thing to check is TakePart against that contract, not the row. The part number in each run comparison should make that check short.

@@ -13,8 +13,8 @@
 
 using appro::PartStep;
 
-// Read once and shared by the cases. ReadFile gives an empty string for a missing file, which then
-// shows up as failures in the cases that expect a picture.
+// Read once and shared by the cases. ReadFile gives an empty string for a missing file, and an empty
+// part ends the stream whatever its headers say, so the test requires the picture before its cases.
 const std::string& Jpeg() {  // 160x96, with its frame header
   static const std::string jpeg = [] {
     const appro_test::Bytes b = appro_test::ReadFile(appro_test::TestData("jpeg/testsrc_160x96.jpg"));
@@ -44,6 +44,9 @@
 }
 
 TEST(ApproParts, StepsOfAConnectionsParts) {
+  // With an empty picture the rows that want it refused for its X-Resolution would pass, but for the
+  // empty body and not for the header.
+  ASSERT_FALSE(Jpeg().empty()) << "jpeg/testsrc_160x96.jpg is missing or empty";
   // Only the start and end markers of a JPEG, so there is no size to find in it.
   const std::string noFrameHeader = "\xFF\xD8\xFF\xD9";  // a JPEG without SOF0
   struct Want {
@@ -51,20 +54,22 @@
     // The zeros are expectations too: a step other than kJpeg must report no width or height.
     int width = 0, height = 0;  // of a JPEG picture
   };
-  // One row is one connection: its parts in order of arrival, with one wanted step for each. The
-  // size and rate at the end are compared only when described is true; 30 is the rate wanted when
-  // no part names one.
+  // One row is one connection: its parts in order of arrival, with one wanted step for each. When
+  // described is true, the part at index describedBy describes the stream: before it the run must
+  // not be described, and from it on the run must hold the row's size and rate after every part.
+  // 30 is the rate wanted when the describing part names none.
   struct Case {
     const char* name;
     bool needRate;
     bool useAudio;
     std::vector<Part> parts;
     std::vector<Want> steps;
-    bool described;  // after the parts
+    bool described;  // by one of the parts
     int firstWidth = 0, firstHeight = 0, rate = 30;
+    size_t describedBy = 0;  // the first part, unless the row says otherwise
   };
   // In the first row 640*480 must end up in run, while each take still reports 160x96 from its own
-  // frame header. The two audio rows send the same part without X-Codec: it ends the stream with
+  // frame header. The two audio-only rows send the same part without X-Codec: it ends the stream with
   // audio on and is an ordinary kAudio with audio off. The MPEG-4 body is given its length because
   // its leading zero byte would otherwise end the string at once.
   const Case cases[] = {
@@ -77,10 +82,20 @@
        {{PartStep::kJpeg, 160, 96}}, true, 160, 96},
       {"a first picture without either is passed over, the next describes", false, false,
        {{"image/jpeg", {}, noFrameHeader}, {"image/jpeg", {}, Jpeg()}},
-       {{PartStep::kPass}, {PartStep::kJpeg, 160, 96}}, true, 160, 96},
+       {{PartStep::kPass}, {PartStep::kJpeg, 160, 96}}, true, 160, 96, 30, 1},
+      {"after a picture without either, the next one's header describes", false, false,
+       {{"image/jpeg", {}, noFrameHeader}, {"image/jpeg", {{"X-Resolution", "320*240"}}, Jpeg()}},
+       {{PartStep::kPass}, {PartStep::kJpeg, 160, 96}}, true, 320, 240, 30, 1},
+      {"a later X-Resolution does not describe again", false, false,
+       {{"image/jpeg", {{"X-Resolution", "640*480"}}, Jpeg()},
+        {"image/jpeg", {{"X-Resolution", "320*240"}}, Jpeg()}},
+       {{PartStep::kJpeg, 160, 96}, {PartStep::kJpeg, 160, 96}}, true, 640, 480},
       {"a picture without its frame header is no picture", false, false,
        {{"image/jpeg", {{"X-Resolution", "320*240"}}, noFrameHeader}},
        {{PartStep::kPass}}, true, 320, 240},
+      {"a first part that is no picture still describes by its X-Resolution", false, false,
+       {{"image/jpeg", {{"X-Resolution", "320*240"}}, noFrameHeader}, {"image/jpeg", {}, Jpeg()}},
+       {{PartStep::kPass}, {PartStep::kJpeg, 160, 96}}, true, 320, 240},
       {"an unreadable X-Resolution ends the stream", false, false,
        {{"image/jpeg", {{"X-Resolution", "wide*high"}}, Jpeg()}}, {{PartStep::kEnd}}, false},
       {"an X-Resolution out of the picture range ends the stream", false, false,
@@ -92,6 +107,14 @@
       {"the rate and size of an H.264 first part", true, false,
        {{"image/avc", {{"X-Framerate", "15"}, {"X-Resolution", "640*480"}}, "box"}, {"image/avc", {}, "box"}},
        {{PartStep::kAvc}, {PartStep::kAvc}}, true, 640, 480, 15},
+      {"a later rate and size of an H.264 stream do not describe again", true, false,
+       {{"image/avc", {{"X-Framerate", "15"}, {"X-Resolution", "640*480"}}, "box"},
+        {"image/avc", {{"X-Framerate", "25"}, {"X-Resolution", "320*240"}}, "box"}},
+       {{PartStep::kAvc}, {PartStep::kAvc}}, true, 640, 480, 15},
+      {"the rate and size of an MPEG-4 first part", true, false,
+       {{"image/mpeg4", {{"X-Framerate", "15"}, {"X-Resolution", "640*480"}}, std::string("\x00\x00\x01\xB6", 4)},
+        {"image/mpeg4", {}, std::string("\x00\x00\x01\xB6", 4)}},
+       {{PartStep::kMpeg4}, {PartStep::kMpeg4}}, true, 640, 480, 15},
       {"an empty part ends the stream", false, false, {{"image/jpeg", {}, ""}}, {{PartStep::kEnd}}, false},
       {"the first audio part must name its codec while audio is on", false, true,
        {{"audio/wav", {}, "pcm"}}, {{PartStep::kEnd}}, false},
@@ -100,7 +123,14 @@
        {{PartStep::kAudio}, {PartStep::kAudio}}, false},
       {"other parts are passed over and describe nothing", false, false,
        {{"text/plain", {}, "note"}, {"image/jpeg", {}, Jpeg()}},
-       {{PartStep::kPass}, {PartStep::kJpeg, 160, 96}}, true, 160, 96},
+       {{PartStep::kPass}, {PartStep::kJpeg, 160, 96}}, true, 160, 96, 30, 1},
+      {"another part's X-Resolution does not describe", false, false,
+       {{"text/plain", {{"X-Resolution", "640*480"}}, "note"}, {"image/jpeg", {}, Jpeg()}},
+       {{PartStep::kPass}, {PartStep::kJpeg, 160, 96}}, true, 160, 96, 30, 1},
+      // Only the first audio part has to name its codec.
+      {"audio parts before the first picture describe nothing", false, true,
+       {{"audio/wav", {{"X-Codec", "ulaw"}}, "pcm"}, {"audio/wav", {}, "pcm"}, {"image/jpeg", {}, Jpeg()}},
+       {{PartStep::kAudio}, {PartStep::kAudio}, {PartStep::kJpeg, 160, 96}}, true, 160, 96, 30, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,15 +145,17 @@
       EXPECT_EQ(take.step, c.steps[i].step) << "part " << i;
       EXPECT_EQ(take.width, c.steps[i].width) << "part " << i;
       EXPECT_EQ(take.height, c.steps[i].height) << "part " << i;
+      // The run is compared after every part, not only after the last, so a part that describes too
+      // early or describes again is caught where it does so. Checks the refusals as well: a first
+      // picture that ends the stream must not leave the run marked as described.
+      const bool described = c.described && i >= c.describedBy;
+      EXPECT_EQ(run.sawVideo, described) << "part " << i;
+      // Without a description the row states no size or rate, so there is nothing to compare.
+      if (!described) continue;
+      EXPECT_EQ(run.firstWidth, c.firstWidth) << "part " << i;
+      EXPECT_EQ(run.firstHeight, c.firstHeight) << "part " << i;
+      EXPECT_EQ(run.frameRate, c.rate) << "part " << i;
     }
-    // Checks the refusals as well: a first picture that ends the stream must not leave the run
-    // marked as described.
-    EXPECT_EQ(run.sawVideo, c.described);
-    // Without a description the row states no size or rate, so there is nothing to compare.
-    if (!c.described) continue;
-    EXPECT_EQ(run.firstWidth, c.firstWidth);
-    EXPECT_EQ(run.firstHeight, c.firstHeight);
-    EXPECT_EQ(run.frameRate, c.rate);
   }
 }
 
